The playback frame benchmark is meant to time a page shown before, which costs one copy. Today its timed loop also includes the first showing of each of the six pages, so short runs mix finishing work into the result, and nothing tells the reader whether the pages were really kept. We want the timed playback frames to be repeat showings, with the number of kept pages reported alongside. The drawing step should likewise start in a window that has already shown pages. We also want a measurement, at the same two sizes, of playback frames whose finished pages the renderer has lost.

The comment at the top defines a playback frame as a page shown before, kept finished at the picture's size and therefore costing one copy. The benchmark body does not set up that situation. It fills a vector with six pages, sets `next` to 0 and goes straight into the timed loop, and the window is constructed inside the same function. The first six timed frames are therefore first showings, and each of them pays for finishing a page as well as copying it.

The effect depends on the iteration count, which makes it awkward to reason about. With 10 iterations, the present loop shows pages 0 to 5 for the first time in iterations 0 to 5, and only iterations 6 to 9 are repeat showings. Six of the ten timed frames are then not what the benchmark claims to measure. With thousands of iterations the share becomes small, but at 1920x1080 in software a frame is expensive, so the count is probably modest and the bias probably matters most there.

The remedy is to show every playback page once before the loop starts. With the same 10 iterations, the six first showings happen untimed, and iterations 0 to 9 show pages 0, 1, 2, 3, 4, 5, 0, 1, 2 and 3, each already shown. Calling `PauseTiming` and `ResumeTiming` around the early frames would be an alternative, but it adds overhead and a condition inside the loop, whereas a warm-up before the loop leaves the loop body exactly as it is.

The warm-up alone does not prove that the pages are kept. `PictureRenderer` holds its finished pages in a `PictureCache`, which reduces its slots when their pixels would pass a byte budget, and which reuses the slot unused for longest. If only four slots were available at some size, cycling through six pages would evict each page before its turn came again, and every frame would be finished anew despite the warm-up. The benchmark would then quietly measure something else.

For that reason I report `kept_pages` as a counter after the playback loop. It reads 6 when playback really is one copy a frame, and a smaller number explains a slow result at once. I considered ending the run with `SkipWithError` when fewer than six pages are kept, but a slow frame at a large size is still a true cost of the window, so hiding its time would lose information. The counter adds a column to the output for this benchmark, and anyone who processes that output should expect it.

There is also a cost that the file does not measure. `PictureRenderer` has `forget_kept_pages` for the case where SDL reports that the renderer lost what its render targets held, and its header says this happens after some resizes on some systems. Playback must then finish its pages again. The drawing step is close to that, but it changes the page on each step, so it does not describe the same familiar pages coming back after a loss.

The new benchmark keeps one frame per iteration, so that its milliseconds can be set directly beside those of the playback frame. It calls `lose_kept_pages` whenever `next` is 0, and then shows `pages[next]`. Over 8 iterations the loss happens in iterations 0 and 6, and no page is shown twice between two losses, so each timed frame has to finish its page. This also holds when the iteration count is not a multiple of six. The alternative of timing a whole round of six per iteration would force readers to divide before comparing.

The call that forgets the pages falls inside the timed region, once every six frames. I accept that, because it is part of what recovering from a loss costs, and it is probably small beside finishing a picture. I do not add the counter here, because the number of pages held at the end depends only on where the last round stopped: after 8 iterations it would be at most 2, which says nothing about how playback performs.

The drawing step has a milder form of the same problem. Its pages are always new, so finishing them belongs in the time, but the first steps in a fresh window probably also pay for making the textures of the cache's slots. A step in a running program normally reuses a slot that exists. Showing the playback pages first fills up to six slots before timing begins.

That warm-up must not turn a drawing step into a repeat showing, so I checked the pixels. Every playback page has the value 9 at pixel 0. The first step computes 9 ^ 9 there and leaves 0, and pixel 0 keeps that value until `dot` comes round to it again. Since `dot` advances by 31 and 31 shares no factor with the 64000 pixels of a page, that takes 64000 steps. The steps therefore do not find a warm-up page waiting for them.

The six pages are now needed in three places, so `playback_pages` builds them with the existing rule: page `n` gets a 9 at pixel `n * 1000`. For page 0 that pixel is already 9, and for pages 1 to 5 the index is not a multiple of 97, so each of those pages has a dot of its own and the six stay distinct. What should be checked after the change is that the playback benchmark reports 6 kept pages at 960x720, and that the time after a loss sits near the drawing step rather than near the playback frame.

@@ -2,8 +2,11 @@
 // new page pays on the CPU, and whole frames drawn by SDL's software renderer
 // into memory, which is what a window costs per frame where there is no
 // graphics processor: a playback frame (a page shown before, kept finished at
-// the picture's size: one copy) and a page step of the drawing (a new page,
-// both stages, then the copy).
+// the picture's size: one copy), a playback frame after the renderer lost its
+// finished pages (the page finished again, then the copy) and a page step of
+// the drawing (a new page, both stages, then the copy). Each is timed in a
+// window that has already shown the playback pages once, so that what only a
+// window's first frames pay stays out of the figures.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,16 @@
     Page page{};
     for (std::size_t i = 0; i < PAGE_PIXELS; i += 97) page[i] = 9;
     return page;
+}
+
+// How many pages playback cycles through.
+constexpr std::size_t PLAYBACK_PAGES = 6;
+
+// Those pages, no two alike: each after the first has a dot of its own.
+std::vector<Page> playback_pages() {
+    std::vector<Page> pages(PLAYBACK_PAGES, playback_like_page());
+    for (std::size_t n = 0; n < pages.size(); ++n) pages[n][n * 1000] = 9;
+    return pages;
 }
 
 void BM_WindowPageToArgb(benchmark::State& state) {
@@ -55,6 +68,14 @@
     SoftwareWindow& operator=(const SoftwareWindow&) = delete;
 
     bool ready() const { return picture_ != nullptr; }
+    // Pages kept finished at the moment.
+    std::size_t kept_pages() const { return picture_->kept_pages(); }
+    // What the window does when SDL reports its render targets lost.
+    void lose_kept_pages() { picture_->forget_kept_pages(); }
+    // Shows each page once; called before the timed loop.
+    void warm_up(const std::vector<Page>& pages) {
+        for (const Page& page : pages) show(page);
+    }
     void show(const Page& page) {
         picture_->set_page(page);
         picture_->draw();
@@ -75,15 +96,42 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<Page> pages(6, playback_like_page());
-    for (std::size_t n = 0; n < pages.size(); ++n) pages[n][n * 1000] = 9;
+    const std::vector<Page> pages = playback_pages();
+    window.warm_up(pages);
     std::size_t next = 0;
     for (auto _ : state) {
         window.show(pages[next]);
         next = (next + 1) % pages.size();
     }
+    // Fewer than PLAYBACK_PAGES means that the cache has too few slots at this
+    // size: each page is then gone before its turn comes again, and the time
+    // is that of finishing it, not of one copy.
+    state.counters["kept_pages"] = static_cast<double>(window.kept_pages());
 }
 BENCHMARK(BM_WindowSoftwarePlaybackFrame)
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// A playback frame whose finished page the renderer has lost. The loss comes
+// at the start of every round of the pages, so that no page is shown twice
+// between two losses and every frame finishes its page again.
+void BM_WindowSoftwareFrameAfterLoss(benchmark::State& state) {
+    SoftwareWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!window.ready()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::vector<Page> pages = playback_pages();
+    window.warm_up(pages);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == 0) window.lose_kept_pages();
+        window.show(pages[next]);
+        next = (next + 1) % pages.size();
+    }
+}
+BENCHMARK(BM_WindowSoftwareFrameAfterLoss)
     ->Args({960, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
@@ -96,6 +144,9 @@
         return;
     }
     Page page = playback_like_page();
+    // The first step clears the dot at 0, which every playback page has set:
+    // no step finds its page among those shown here.
+    window.warm_up(playback_pages());
     std::size_t dot = 0;
     for (auto _ : state) {
         page[dot] = static_cast<std::uint8_t>(page[dot] ^ 9);
